The versus readers' tests check a null memory block with a single pass that compares the in-game flags and the round state before and after. Nothing there follows a round through such frames to its result. Please cover the core handing back no block while a round runs, including on the frame where the game ends it. The round should run on, and its result should be counted once, on the next frame with memory.

CollectMatchState is called once per frame with the block the core handed back, and that pointer is null when the core gave none. A null block is therefore an ordinary event in a running game. The present test makes one such call, then expects both inGame flags to be 1 and roundState to equal its earlier value. The check on roundState is relative: it says the value did not move, but not that a round was running. Nothing there checks wins or losses either. If a reader lost its round on a null block, or counted the result twice afterwards, this test would probably not notice.

The valuable case is a null block that hides the end of a round. The game has already changed its memory, but the collector has not seen it. I expect roundState to stay 1 and both win counts to stay 0 until a frame with real memory arrives, and that frame should then close the round. I want this for each title in Cases(), because each entry carries its own start pokes and end pokes, and the readers probably compare against values remembered from earlier frames. A single title would exercise only one of those patterns.

I could add the null passes to the main start-and-count test, but then a failure would not show whether the plain sequence or the missing block is at fault. A separate test over the same table keeps the two apart and needs no new pokes. The null call will appear in three places, so I give it a small helper next to Frame, named NullFrame, and the existing null test uses it as well. It passes the same arguments as today, so that test keeps its meaning.

The order of frames matters. After the start, one null pass comes first, then a normal pass over the unchanged image, which must still give roundState 1. Then the end is poked and a second null pass follows, which must leave the round running. The last pass reads the image. For winner 0, the state after the second null pass is roundState 1 with no win for either seat. After the last pass it is roundState 0, with wins 1 for seat 0 and losses 1 for seat 1. For winner -1, the last pass gives roundState 0 and leaves all four counts at 0.

Entries whose hasNoWinnerEnd is false have no poke for a round without a winner, so winner -1 is skipped for them. Each title and winner gets a fresh reader and a fresh image, so counts cannot carry over. SCOPED_TRACE names the title and the winner, because a failure inside a loop would otherwise be hard to place. Only the tests need to change: the expectations describe what the collector should already do with a null block.

@@ -341,6 +341,9 @@
 
 // One collector pass over the image with no seat map and no players.
 void Frame(MemoryImage& m) { CollectMatchState(m.data(), nullptr, 0, -1, nullptr); }
+
+// One collector pass for a frame in which the core handed back no block.
+void NullFrame() { CollectMatchState(nullptr, nullptr, 0, -1, nullptr); }
 
 class VersusReaders : public ::testing::Test {
 protected:
@@ -466,11 +469,47 @@
     const GameStateRecord before = State();
     // A null block must leave the flags from the previous frame and the round state exactly as
     // they were.
-    CollectMatchState(nullptr, nullptr, 0, -1, nullptr);
+    NullFrame();
     const GameStateRecord after = State();
     EXPECT_EQ(after.versus[0].inGame, 1);
     EXPECT_EQ(after.versus[1].inGame, 1);
     EXPECT_EQ(after.roundState, before.roundState);
+}
+
+// A null block inside a round leaves it running, even when the game has just ended it; the next
+// frame with memory counts the result once.
+TEST_F(VersusReaders, NullBlocksDuringARoundDelayItsResult) {
+    for (const VersusCase& c : Cases()) {
+        for (int winner : {0, 1, -1}) {
+            if (winner == -1 && !c.hasNoWinnerEnd) continue;
+            SCOPED_TRACE(Name(c.rom) + " winner " + std::to_string(winner));
+            ASSERT_EQ(InstallMatchReader(c.rom, 2, 0), 0);
+            MemoryImage m;
+            Frame(m);
+            for (const Poke& poke : c.startFrames) {
+                poke(m);
+                Frame(m);
+            }
+            ASSERT_EQ(State().roundState, 1u);
+            NullFrame();
+            Frame(m);  // the image is unchanged: the round runs on
+            ASSERT_EQ(State().roundState, 1u);
+            c.end(m, winner);
+            NullFrame();  // the end is in the image, but the collector gets no image
+            const GameStateRecord unseen = State();
+            EXPECT_EQ(unseen.roundState, 1u);
+            EXPECT_EQ(unseen.versus[0].wins, 0u);
+            EXPECT_EQ(unseen.versus[1].wins, 0u);
+            Frame(m);
+            const GameStateRecord s = State();
+            EXPECT_EQ(s.roundState, 0u);
+            EXPECT_EQ(s.versus[0].wins, winner == 0 ? 1u : 0u);
+            EXPECT_EQ(s.versus[1].losses, winner == 0 ? 1u : 0u);
+            EXPECT_EQ(s.versus[1].wins, winner == 1 ? 1u : 0u);
+            EXPECT_EQ(s.versus[0].losses, winner == 1 ? 1u : 0u);
+            RemoveMatchReader();
+        }
+    }
 }
 
 // rbff2's tile band ends at 225553 inclusive, for both of its tiles.
